The WAF deploy benchmark measures a single site set: 200 sites, every fourth with TLS. That is beyond the deploy limit of 64, so no row shows what the largest permitted deploy costs. It also cannot separate the fixed cost of loading the rule set from the cost per site, or show what TLS sites add.

Run every row at several site counts and TLS shares, including a single site, the limit of 64 and today's set. Each row should name its site count and TLS share and report its number of TLS sites. The render row should also break its byte count down by rendered text.

The benchmark has four rows, and all of them take their input from `sites()`, which has no parameters. It loops up to `kSites`, fixed at 200, and gives TLS to the sites where `i % 4 == 1`. Each row therefore gives one number for one set. The comment on `kSites` itself says that 200 is beyond the deploy limit of 64, so the only size measured is one that a real deploy would be refused for.

One point also cannot be interpreted. `BM_NginxTestAlone` is described as the floor: nginx loading the module, the rule set and the candidate. The first two of these should not depend on the site count, while the third should. With one measurement I cannot tell whether a slow check comes from the rule set, which the daemon cannot influence, or from the configuration it renders, which it can.

TLS is a second dimension, separate from the count. A TLS site carries a certificate and a key, and `WafPaths` gives every site its own file names for both, so a set with many TLS sites probably stages many more files than a plain one of the same size. Mixing in exactly a quarter hides that. Holding the count at 200 and varying only the share isolates it.

So I describe a set by two values, the number of sites and `tls_every`, where 4 means every fourth site and 0 means none. The table has five shapes: one site without TLS, 64 sites with every fourth on TLS, and 200 sites with no TLS, with every fourth on TLS and with all on TLS. The single site comes close to the fixed cost, 64 is the largest set a deploy accepts, and the three sets of 200 keep the count constant. I do not cross every count with every share, because each shape adds a full run of all four rows.

The library already supports this: arguments registered on a benchmark become part of the row's name and are read back through `state.range`. The alternative is to loop over the shapes inside each function, but that would average different sets into one time. Separate functions per shape would repeat four bodies that differ only in their input. One function passed to `Apply` registers the same table for all four rows, so the render, swap, check and full rows can be compared shape by shape.

The TLS condition needs care. Writing `i % shape.tls_every == 1` works for 4 but fails for 1, since any number modulo 1 is 0 and no site would ever get TLS. It would also divide by zero for 0. I test for 0 first and then compare with `1 % shape.tls_every`. That is 1 when `tls_every` is 4, so the same sites are chosen as now, and 0 when it is 1, so every site is chosen.

Two inputs show the effect. Today the loop always runs to 200 and TLS goes to sites 1, 5, 9 and so on up to 197, which is 50 sites. The shape with 200 and 4 gives exactly the same 50, so its figures can be compared with those of the present rows. The shape with 64 and 4 stops at 64 and picks 1, 5 and so on up to 61, which is 16 sites. The shape with 1 and 0 builds one plain site, and the shape with 200 and 1 gives TLS to all 200.

The addresses hold up at these sizes. The last octet of the listen address is `i % 250 + 1`, so all 200 sites have different addresses and can all use TLS port 443 without colliding. The local nginx ports are 8080 + 2i and 8081 + 2i, which stay below 8480 for 200 sites. The set with TLS everywhere probably makes nginx open more listening sockets and certificate files than any set does today, so the open-file limit on the machine running it still has to be checked.

The name gives `tls_every`, which is a divisor, and a reader would have to work out the number of TLS sites from it. I therefore let `sites_of` build the set from the row's arguments and also store a `tls_sites` counter, counted from the finished set. Doing both in one function means that none of the four rows can forget the counter. It is set before the timed loop, so it costs nothing in the measurement.

`BM_Render` currently adds the sizes of the three texts into one `bytes` counter. Once there are several shapes, the interesting question is which text grows, and the sum cannot answer it. I keep `bytes` with the same meaning, the total, and add one counter each for the nginx configuration, the ModSecurity configuration and the anchor rules. The sizes are still taken inside the loop, where the strings live, and the converted values are stored after it.

The units, minimum times and the use of wall time for the rows that run nginx stay as they are. The total run does get longer: the minimum times add up to 14 seconds for one shape, so five shapes ask for about 70. I accept that for a benchmark that somebody starts by hand, and a filter on the row name can narrow a run to one shape, since `main` passes the command-line arguments through to the second start.

The names of the rows change, because the arguments follow the function name, as in `BM_Render/sites:200/tls_every:4`. A filter that contains only the function name still matches, but it now selects five rows for each function it matches. Anything that compares results by full row name has to map the old name to the shape with 200 and 4. Two comments also have to follow: the one at the top speaks of 200 sites, and the one above `BM_NginxTestAlone` speaks of a 200-site candidate.

This is a benchmark, so there is no assertion to add, but a run can confirm the work. Each of the four functions should give five rows, with `tls_sites` at 0, 16, 0, 50 and 200 in table order. In the render rows, the three separate counters should add up to `bytes`. I expect the ModSecurity text to stay about the same size across the shapes while the other two grow with the site count, which is probably the first useful result.

@@ -1,11 +1,14 @@
-// The file step of a WAF deploy for 200 sites (every fourth with TLS): rendering, staging,
-// `nginx -t` with ModSecurity and the core rule set, and the swap into place. Debian's nginx must
-// see the FreeBSD paths, so the program runs itself again inside the stand-in host (needs root).
-// Rows: the daemon's own share (render; stage and swap with the check answered at once), the
-// check alone (the floor), and all of it.
+// The file step of a WAF deploy, by the shape of the site set (how many sites, and how many of
+// them with TLS): rendering, staging, `nginx -t` with ModSecurity and the core rule set, and the
+// swap into place. Debian's nginx must see the FreeBSD paths, so the program runs itself again
+// inside the stand-in host (needs root).
+// Rows, each at every shape of kShapes: the daemon's own share (render; stage and swap with the
+// check answered at once), the check alone (the floor), and all of it. The single site shows what
+// is fixed, the larger sets what each site adds, the sets of one size what TLS adds.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,20 @@
 using namespace zelkor;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSites = 200;  // beyond the deploy limit of 64: the file step does not validate
+struct Shape {
+    std::size_t sites;
+    std::size_t tls_every;  // 4: every fourth site has TLS, 1: each one, 0: none
+};
+
+// 200 sites are beyond the deploy limit of 64: the file step does not validate.
+constexpr Shape kShapes[] = {
+    {1, 0},    // close to the fixed cost: the module and the rule set
+    {64, 4},   // the largest set a deploy takes
+    {200, 0},  // one size, three shares of TLS
+    {200, 4},
+    {200, 1},
+};
+
 const fs::path kFixture = fs::path(ZELKOR_HOST_DIR).parent_path() / "waf" / "golden" / "mixed" / "params.json";
 
 std::string read_file(const fs::path& p) {
@@ -33,22 +49,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-waf::WafData sites() {
+waf::WafData sites(const Shape& shape) {
     const auto params = waf::DeployWafParams::from_json(nlohmann::json::parse(read_file(kFixture)));
     const waf::WafTls tls = *params->data.sites[1].tls;
     waf::WafData data;
     data.mode = waf::WafMode::Block;
-    for (std::size_t i = 0; i < kSites; ++i) {
+    for (std::size_t i = 0; i < shape.sites; ++i) {
         waf::WafSite s;
         s.iface = "em" + std::to_string(i % 4);
         s.listen = {"203.0.113." + std::to_string(i % 250 + 1), static_cast<std::uint16_t>(80 + i / 250)};
         s.backend = {"10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), 8080};
-        if (i % 4 == 1) {
+        // The second site of each group has TLS; in groups of one, the only one.
+        if (shape.tls_every != 0 && i % shape.tls_every == 1 % shape.tls_every) {
             s.tls = tls;
             s.tls->port = 443;
         }
         data.sites.push_back(std::move(s));
     }
+    return data;
+}
+
+// The site set of the shape a row runs at; the row reports how many of the sites have TLS.
+waf::WafData sites_of(benchmark::State& state) {
+    auto data = sites(Shape{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))});
+    const auto with_tls = std::count_if(data.sites.begin(), data.sites.end(),
+                                        [](const waf::WafSite& s) { return s.tls.has_value(); });
+    state.counters["tls_sites"] = static_cast<double>(with_tls);
     return data;
 }
 
@@ -65,34 +91,42 @@
     waf::WafHost host;
 };
 
+// "bytes" is the whole of the three texts; the other counters tell which of them grows.
 void BM_Render(benchmark::State& state) {
-    const auto data = sites();
-    std::size_t bytes = 0;
+    const auto data = sites_of(state);
+    std::size_t conf_bytes = 0;
+    std::size_t modsec_bytes = 0;
+    std::size_t anchor_bytes = 0;
     for (auto _ : state) {
         auto conf = waf::render_nginx_conf(data);
         auto modsec = waf::render_modsec_main_conf(data);
         auto anchor = waf::render_waf_anchor_rules(data.sites);
-        bytes = conf.size() + modsec.size() + anchor.size();
+        conf_bytes = conf.size();
+        modsec_bytes = modsec.size();
+        anchor_bytes = anchor.size();
         benchmark::DoNotOptimize(conf);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(conf_bytes + modsec_bytes + anchor_bytes);
+    state.counters["conf_bytes"] = static_cast<double>(conf_bytes);
+    state.counters["modsec_bytes"] = static_cast<double>(modsec_bytes);
+    state.counters["anchor_bytes"] = static_cast<double>(anchor_bytes);
 }
 
 // The daemon's share: render, write the candidates durably, rename them into place.
 void BM_StageSwapCheckAnsweredAtOnce(benchmark::State& state) {
     Scratch s;
     s.host.runner.run = [](const utils::CommandSpec&) -> tl::expected<std::string, utils::CommandError> { return ""; };
-    const auto data = sites();
+    const auto data = sites_of(state);
     for (auto _ : state) {
         if (auto st = waf::stage_check_swap(s.host, data); !st) state.SkipWithError(st.error().message.c_str());
     }
 }
 
-// The floor: nginx loading the module, the rule set and the 200-site candidate.
+// The floor: nginx loading the module, the rule set and the configuration of the row's shape.
 void BM_NginxTestAlone(benchmark::State& state) {
     Scratch s;
     s.host.runner.run = [](const utils::CommandSpec&) -> tl::expected<std::string, utils::CommandError> { return ""; };
-    if (auto st = waf::stage_check_swap(s.host, sites()); !st) state.SkipWithError(st.error().message.c_str());
+    if (auto st = waf::stage_check_swap(s.host, sites_of(state)); !st) state.SkipWithError(st.error().message.c_str());
     const std::string conf = s.host.paths.nginx_conf();
     for (auto _ : state) {
         auto out = utils::run_command({waf::kNginxProgram, {"-c", conf, "-t"}});
@@ -102,17 +136,25 @@
 
 void BM_RenderTestSwap(benchmark::State& state) {
     Scratch s;
-    const auto data = sites();
+    const auto data = sites_of(state);
     for (auto _ : state) {
         if (auto st = waf::stage_check_swap(s.host, data); !st) state.SkipWithError(st.error().message.c_str());
     }
 }
 
-BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK(BM_StageSwapCheckAnsweredAtOnce)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Registers a row at every shape; its name says which: "BM_Render/sites:200/tls_every:4/...".
+void at_shapes(benchmark::internal::Benchmark* row) {
+    row->ArgNames({"sites", "tls_every"});
+    for (const Shape& shape : kShapes) {
+        row->Args({static_cast<std::int64_t>(shape.sites), static_cast<std::int64_t>(shape.tls_every)});
+    }
+}
+
+BENCHMARK(BM_Render)->Apply(at_shapes)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_StageSwapCheckAnsweredAtOnce)->Apply(at_shapes)->Unit(benchmark::kMillisecond)->MinTime(2);
 // nginx runs in a child process: wall time, not this process's CPU time.
-BENCHMARK(BM_NginxTestAlone)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
-BENCHMARK(BM_RenderTestSwap)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
+BENCHMARK(BM_NginxTestAlone)->Apply(at_shapes)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
+BENCHMARK(BM_RenderTestSwap)->Apply(at_shapes)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
 
 }  // namespace
 
